The "File center" and "Settings" rows of the menu pane have a fixed width, but their texts depend on the interface language and the font. When a text is wider than the space beside the icon, it is cut off at the edge of its label, sometimes in the middle of a letter. Nothing shows that part of it is missing, and there is no way to read the rest. A text that does not fit should end in an ellipsis, and resting the pointer on it should show the whole text. Texts that fit should look as they do now. This should still hold after a language change.

The two rows get their text from `rowContent()`, which puts a plain `QLabel` next to the icon button. The row's width is given to `MenuItem` by the constructor, and the default trailing column stays reserved even though no trailing widget is passed. The space left for the text is therefore fixed, while the text itself comes from `S` and varies with the language. Nothing in these lines compares the two widths.

A plain `QLabel` does not shorten its text. When the label is narrower than the text, it paints from the leading edge and the widget's boundary clips the rest. Suppose the label is 122 pixels wide and the translated text needs 150. Today the first 122 pixels are drawn and the last 28 are lost, possibly through the middle of a glyph. The user sees something that looks like a complete but odd word, and no tooltip is set that would give the full one.

The simplest idea would be to call `elidedText()` once and give the result to `setText()`. I reject that because the label's text would then no longer be the real string. `changeEvent()` writes the full strings back on a language change, so it would have to repeat the shortening. Any code that looks up `fileCenterText` and reads its text would also get a truncated string. In addition, the label has no final width yet when `rowContent()` runs, so there is nothing reliable to measure against at that point.

Instead I shorten only the painting. A small `QLabel` subclass in the anonymous namespace, `MenuRowLabel`, keeps the full string as its text and decides at paint time whether it fits. It needs no stored state, so there is nothing to invalidate when the text, the font or the width changes. `QLabel` and `QWidget` already schedule a repaint in those cases, and the next paint measures again.

The fit test compares `fontMetrics().horizontalAdvance(text())` with `contentsRect().width()` and uses a strict greater-than. With the label at 122 pixels, a text of 90 pixels fits, and so does one of exactly 122. Both go straight to `QLabel::paintEvent()`, so their rendering is the same as it is now. The 150-pixel text takes the other branch, where `elidedText()` with `Qt::ElideRight` yields a prefix plus an ellipsis that fits into 122 pixels.

For the shortened text I draw with `style()->drawItemText()` and pass the label's own palette, enabled state and foreground role. The row's text colour is set as `QPalette::WindowText` on the label, and that is the foreground role a label uses by default. A theme change that replaces this colour in the palette therefore reaches the shortened text as well. The alignment goes through `QStyle::visualAlignment()`, so a right-to-left layout puts the shortened text on the correct side.

The label's minimum width matters too. `QLabel::minimumSizeHint()` grows with the text, so a long translation makes the row content ask for more width than the row can give. I override the hint to return a width of 0 and keep the height that `QLabel` computes. The layout can then shrink the label without treating that as a shortage, and the icon button is not involved. The label is still added with a stretch factor of 1, so it takes all the width that is left, and `sizeHint()` is untouched.

An ellipsis shows that something is missing, but the user also needs a way to read it. I handle `QEvent::ToolTip` in the label's `event()`: when the text is cut, `QToolTip::showText()` shows the full string at the pointer. When it is not cut, the event goes to `QLabel::event()` as before, so a row whose text fits does not gain a tooltip that merely repeats it. Calling `setToolTip()` instead would need updating on every change of text, font or width, which is the bookkeeping I want to avoid. On a touch layout there is usually no resting pointer, so the ellipsis is the main benefit there.

Clicks must keep working. A click on the label is meant to travel up to the `MenuItem`, which runs its own tap handler. The new class intercepts only the tooltip event, and only when the text is cut. Mouse events still pass through `QLabel::event()` unchanged, so the label stays as transparent to taps as it is today.

The rest of the file needs little. `changeEvent()` finds the labels as `QLabel` by object name, and that lookup also matches a subclass, so its `setText()` calls stay as they are. I only extend its comment, because a reader may otherwise wonder where a longer translation gets shortened. The constructor's comment about the reserved column and the description at the top of the file get a similar remark, and the includes grow by the Qt headers that the class uses.

A test should build a `MenuDrawer`, find `fileCenterText`, give it a string far wider than the row and lay the pane out. It should then check that `text()` still returns the whole string and that `minimumSizeHint().width()` is 0. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label should make `QToolTip::text()` equal to the full string, while the same event with a short string should not show one.

For the painting, I would render the label with two long strings that share a long beginning and differ only at the end, and expect the same picture for both, ending in the ellipsis. A string that fits should render exactly like a plain `QLabel` with the same font, palette and size. A language change from a short text to a long one and back covers the claim that no state is left behind.

@@ -3,7 +3,8 @@
  * tree and the three bottom rows, which are placed by hand in place() on each resize instead of by
  * a layout. Taps go out to the file centre service or the page navigation; the selection comes
  * back through NoteMachine's changed signal and refresh(). Theme and language changes rewrite the
- * labels and icons in place, finding them by the object names given when the rows were built.
+ * labels and icons in place, finding them by the object names given when the rows were built. A
+ * label always holds its whole text and shortens it only in painting, when the row is too narrow.
  */
 #include "workspace/menu_drawer.h"
 
@@ -22,13 +23,68 @@
 #include "workspace/workspace_ui.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
-// A menu row's content: a 22 by 20 icon button (icon 17) and the text; both run `tap`.
+// The text of a menu row. The room beside the icon is fixed, while the text's width depends on the
+// language and the font: a text that does not fit ends in an ellipsis, and resting the pointer on
+// it shows the whole text. text() is the whole text in either case.
+class MenuRowLabel : public QLabel
+{
+public:
+    explicit MenuRowLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+    }
+
+    // QLabel's own minimum grows with the text; this label can be as narrow as the row needs.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, so it never lags behind the text, font or width.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Whether the text is wider than the label.
+    [[nodiscard]] bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// A menu row's content: a 22 by 20 icon button (icon 17) and the text, shortened when the row is
+// too narrow for it; both run `tap`.
 QWidget *rowContent(WorkspaceIcon icon, const QString &text, const QString &name,
                     const std::function<void()> &tap)
 {
@@ -48,7 +104,7 @@
     // up to the MenuItem, which runs its own onTap.
     QObject::connect(button, &QToolButton::clicked, content, [tap] { tap(); });
     row->addWidget(button);
-    auto *label = new QLabel(text, content);
+    auto *label = new MenuRowLabel(text, content);
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(name + QStringLiteral("Text"));
     QPalette p = label->palette();
@@ -74,7 +130,7 @@
     m_tree = new FoldList(context, *m_fold, width, touch, this);
     const S &s = S::current();
     // No trailing widget is passed, and -1 selects the default trailing width, so the column stays
-    // reserved.
+    // reserved. A text too long for the rest of the row is shortened by its label.
     m_fileCenter = new MenuItem(context.notes().isFileCenter,
                                 rowContent(WorkspaceIcon::FileCenter, s.files(), QStringLiteral("fileCenter"),
                                            [this] { toggleFileCenter(); }),
@@ -115,7 +171,8 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::LanguageChange)
         return;
-    // The labels hold copies of the strings, so they are set again from the current language.
+    // The labels hold copies of the strings, so they are set again from the current language. Each
+    // label measures its text when it paints, so a longer translation is set here in full.
     if (auto *label = findChild<QLabel *>(QStringLiteral("fileCenterText")))
         label->setText(S::current().files());
     if (auto *label = findChild<QLabel *>(QStringLiteral("settingsText")))
